On the fleet bench, two worker ports opened on the same cable both succeed, and either can then read, write or close under the other. A real serial port opens exclusively, so fleet tests have no way to reach the InUse problem. An open of a cable that another port holds should fail with InUse and an error text that says so, leave the cable's script and open count untouched, and not disturb the holder. The cable should become free when its holder closes it, opens a different port name or is destroyed. This must hold across worker threads.

FakeWorkerPort is the bench's stand-in for a serial port, and today it is a thin forwarder. Its open looks up the cable by port name and returns whatever the cable's own open returns. Nothing in the port records whether this particular port opened the cable, so two ports given the same name end up with the same FakeCable pointer and the same rights over it.

That differs from the contract the port implements. SerialLink says that open takes the port exclusively, and PortProblem has an InUse value for a device that another program or window holds. The present problem() returns the cable's own answer, which is NoDevice or None, or NoDevice when there is no cable. InUse therefore never comes out of the bench, and a worker's handling of it cannot be exercised there.

The missing refusal has a second effect. The present close() calls the cable's close() whenever m_cable is set, even if this port never opened the line successfully. FakeCable keeps one open flag for the whole cable, so a second port's close() probably takes the line away from the first in the middle of a transfer. I want read, write, clear and close to reach the cable only from the port that holds it.

The cable already reports whether it is open, through isOpen(), so the port needs only one more fact: whether that open is its own. I add m_holds for this. In open(), a cable that is open while m_holds is false must belong to another port, and the open is refused. A holder that opens its cable again without closing first still passes the check, so that case keeps reaching the cable as it does now.

The alternative is to make FakeCable itself refuse a second open. It would need to know who is calling, and its open() takes no argument, so its interface would have to change for every user. It also counts opens to drive its script, and a refusal is not an event on the line. Keeping ownership in the port leaves the cable a pure script of radios, and a refused open never reaches it.

Take two ports, A and B, on a fresh cable named "COM1" with one default radio. Under the present lines A.open("COM1") returns true and B.open("COM1") also goes to the cable, so opens() reads 2, B's open succeeds and B.problem() is None. Under the new lines B.open("COM1") returns false, B.problem() is InUse, B.errorString() is "device is in use" and opens() stays at 1. A.isOpen() is still true, and a close() on B does nothing. Once A closes, B's next open goes through and opens() becomes 2.

Setting m_holds from the result of open() would be wrong in one case. If the holder opens again and the cable fails that open, the cable may still be marked open from before. With m_holds false, no port would own an open cable and every later open would be refused. So I read m_cable->isOpen() after the attempt and store that. No other port can own the cable at that point, because the check has just passed under the lock.

A port can also let go without an explicit close(). If it opens a different name, the present code simply overwrites m_cable and leaves the old cable open, which was harmless without ownership but would now block that cable for good. The new open() closes first when the looked-up cable differs from the current one. That covers a name with no cable as well, since the lookup then gives a null pointer. For the same reason the destructor calls close(), so a port dropped while open frees its cable.

Fleet workers run on their own threads, so checking isOpen() and then opening has to be one step. I guard both open() and close() with a single QMutex at file scope. One lock for all cables is coarse, but these calls only change in-memory state and the header offers no per-cable lock. The lock also orders one holder's close() before the next holder's open(), so the new holder sees the cable's state as it was left. The early close() inside open() has to run before the lock is taken, because close() takes the same non-recursive mutex.

Reads and writes need no lock, because only the holder gets past m_holds, and each port is used by one worker. A port without the cable gets the same answers that a port with no cable gets now: an empty ReadResult from read() and false from write(). The text for NoDevice stays "no such device", so whatever a test expects for a missing port is unaffected. m_refused is cleared at the start of each attempt, so an old refusal does not colour a later failure of another kind.

One case is a matter of judgement. If the cable is pulled while its holder still has it open, another port that tries it gets InUse until the holder closes, and only then the cable's own NoDevice. I accept that, because RadioProtocol closes the port on every way out, so the window is short. The same habit means that a run with one worker per cable should behave as before.

A test should pin down the A and B sequence above, including that opens() does not move on the refusal and that A can still write after B's refused open and close(). It should also check that the cable becomes free in the two less obvious ways, when A opens another name and when A is destroyed. A further check could race two threads for one cable and expect exactly one success while the winner keeps it open.

@@ -4,44 +4,87 @@
  * order, plugging the next one in after a run of empty opens, unplugging a radio once it has been
  * opened more times than its script allows after block commands began, or pulling the cable at a
  * scripted write block. For each radio it records its memory at plug-in and at removal and counts
- * its write commands, so tests can check what every radio ended up holding.
+ * its write commands, so tests can check what every radio ended up holding. As with a real serial
+ * port, one port holds a cable at a time: an open from another port is refused as InUse until the
+ * holder lets go of it.
  */
 #include "FakeCable.h"
 
+#include <QMutexLocker>
+
 namespace tavin::test {
 
 namespace {
 
-// Without a cable, reads return an empty result, writes fail and the problem reads NoDevice.
+// Guards taking and letting go of any cable: workers open and close from their own threads.
+QMutex holdMutex;
+
+// Reads return an empty result and writes fail unless this port holds its cable. After a failed
+// open the problem reads NoDevice without a cable, and InUse when another port holds it.
 class FakeWorkerPort final : public fleet::WorkerPort, public link::SerialLink {
 public:
     explicit FakeWorkerPort(const FakeBench &bench) : m_bench(bench) {}
+    // A port dropped while open frees its cable.
+    ~FakeWorkerPort() override { close(); }
 
     link::SerialLink &link() override { return *this; }
     QString device() const override { return m_name; }
     fleet::PortProblem problem() const override
     {
+        if (m_refused)
+            return fleet::PortProblem::InUse;
         return m_cable ? m_cable->problem() : fleet::PortProblem::NoDevice;
     }
-    QString errorString() const override { return QStringLiteral("no such device"); }
+    QString errorString() const override
+    {
+        return m_refused ? QStringLiteral("device is in use") : QStringLiteral("no such device");
+    }
 
     bool open(const QString &portName) override
     {
+        FakeCable *const cable = m_bench.cable(portName);
+        // Going on to another cable lets go of the one held so far. Before the lock below, which
+        // close() takes too.
+        if (cable != m_cable)
+            close();
         m_name = portName;
-        m_cable = m_bench.cable(portName);
-        return m_cable && m_cable->open();
-    }
-    void clear() override { if (m_cable) m_cable->clear(); }
+        m_cable = cable;
+        m_refused = false;
+        if (!m_cable)
+            return false;
+        // Checking and taking the cable are one step, so only one of two workers gets it.
+        const QMutexLocker locker(&holdMutex);
+        if (!m_holds && m_cable->isOpen()) {
+            // The cable does not see this open: its script goes by the holder's opens.
+            m_refused = true;
+            return false;
+        }
+        const bool opened = m_cable->open();
+        // Not the same as opened: a holder whose second open fails may still have the cable open.
+        m_holds = m_cable->isOpen();
+        return opened;
+    }
+    void clear() override { if (m_holds) m_cable->clear(); }
     void clearAndAbort() override { clear(); }
-    link::ReadResult read(int count) override { return m_cable ? m_cable->read(count) : link::ReadResult{}; }
-    bool write(const QByteArray &bytes) override { return m_cable && m_cable->write(bytes); }
-    void close() override { if (m_cable) m_cable->close(); }
-    bool isOpen() const override { return m_cable && m_cable->isOpen(); }
+    link::ReadResult read(int count) override { return m_holds ? m_cable->read(count) : link::ReadResult{}; }
+    bool write(const QByteArray &bytes) override { return m_holds && m_cable->write(bytes); }
+    void close() override
+    {
+        // Another port's cable is not this one's to close.
+        if (!m_holds)
+            return;
+        const QMutexLocker locker(&holdMutex);
+        m_cable->close();
+        m_holds = false;
+    }
+    bool isOpen() const override { return m_holds && m_cable->isOpen(); }
 
 private:
     // Held by reference, so the bench must outlive every port it hands out.
     const FakeBench &m_bench;
     FakeCable *m_cable = nullptr;
+    bool m_holds = false;    // this port, and no other, has m_cable open
+    bool m_refused = false;  // the last open found m_cable held by another port
     QString m_name;
 };
 
@@ -50,6 +93,7 @@
 fleet::WorkerPortFactory FakeBench::factory()
 {
     // Captures the bench by pointer; the factory must not be called once the bench is gone.
+    // A new port holds no cable yet, so ports opened on the same name compete for it.
     return [this] { return std::make_unique<FakeWorkerPort>(*this); };
 }
 
